A database file that this process may write, in a folder it may not write, cannot be opened unless it is already in WAL mode, although the comment in Configure promises that it is read in its own journal mode. Such a file should open for reading only, stay reusable in the pool while the folder is protected, and give way to a fresh handle once the folder is writable. Failed writes, and opens that fail because WAL files cannot be made there, should name the folder. An open that may not create the file should also stop reporting "the file does not exist" when a folder on its path is closed to this process.

The comment in Configure says that the file or its folder may be write-protected, and that such a file is read in its own journal mode. The code below it covers only the first half. It sets read_only_ from sqlite3_db_readonly, which answers for the main file alone: whether the engine had to open that file for reading. A writable file in a protected folder gives 0, so read_only_ stays false and Configure goes on to UseWal.

That call cannot succeed for a file still in a rollback journal mode. Switching to WAL changes the database header, and the engine must first make a journal file beside the database. The folder forbids that, so the pragma fails and the open probably ends in CannotOpen with the engine's text about a readonly database. Yet nothing prevents reading the file: a reader in a rollback mode needs no new file beside it.

Take /srv/app/auction.db, owned by the process with mode 0644, in a folder with mode 0555, in journal mode "delete". Today sqlite3_db_readonly gives 0, read_only_ is false, UseWal runs and the open raises. With the new lines OpenedForReading is false, FolderProtected is true and JournalMode returns "delete", so read_only_ becomes true, UseWal is skipped and PRAGMA schema_version reads the file again. The open then succeeds as it would for a file of mode 0444.

A protected folder alone must not be enough to force reading. If the database is already in WAL mode and another process keeps its WAL files there, this process can use them without making anything, and setting WAL mode again changes nothing. Such a file opens for writing today and has to keep doing so. That is why the condition also asks for a journal mode other than "wal".

I considered letting UseWal try first and falling back when it fails. That is worse, because the switch needs an exclusive lock on the file. With other readers active, the attempt could wait out the busy timeout and fail as locked, for a switch that could never have succeeded. Asking for the mode first only reads, and the extra cost for an ordinary file is one path resolution and one access call.

JournalMode returns an empty text when the query fails. This is deliberate: an empty text is not "wal", so Configure takes the reading branch and RunOnOpen repeats the failure through the normal error path. A file that is not a database in a protected folder therefore still raises, and JournalMode needs no error handling of its own.

I also considered closing the handle and opening it again with SQLITE_OPEN_READONLY. Keeping the handle is simpler, and it preserves useful information: read_only_ is true while sqlite3_db_readonly is not 1 exactly when the folder is the obstacle. Usable, Fail and CannotOpen can tell the two causes apart from that, without another member. The engine still refuses writes to the main database, since it cannot make the journal they need.

Usable needs that distinction. Its probe breaks a read-only handle as soon as access says the file is writable, and for auction.db above that is always so. Every probe would discard a perfectly good handle and force another open. The new check asks about the actual obstacle: the file when the engine opened it for reading, the folder otherwise. With the folder still at 0555 the handle stays usable; at 0755 it is marked broken, so that a fresh one may write. For a write-protected file the test is the same as before.

FolderProtected resolves the path with std::filesystem::canonical, because the engine puts its journal next to the file a symbolic link leads to, not next to the link. A link in a writable folder to a file in a protected one must count as protected, and the reverse must not. When the path cannot be resolved the function returns false, which leaves Configure on its present course. In Usable that means the handle is dropped, which is right for a file that is gone. Configure excludes ":memory:" before it asks at all.

The text in Fail has to follow. It says that this process may not write the file, which would send somebody to check permissions that are already correct. When the folder is the cause, the suffix now says that the process may not write the folder the file is in. The wording for a write-protected file remains as it is, since callers or tests may match it.

One case still cannot open: a database in WAL mode whose WAL files are missing, in a folder where they cannot be made. The engine offers an immutable mode for that, but it assumes that nobody changes the file, which this code cannot promise. The open keeps failing with the engine's words, and CannotOpen now adds that the process may not write the folder. It does so only for SQLITE_READONLY and SQLITE_CANTOPEN, so a busy file or one that is not a database gets no misleading hint.

CannotOpen has a related mistake about folders. It calls std::filesystem::exists with an error code it ignores, and exists returns false both when the file is missing and when the lookup itself was refused. For /srv/closed/auction.db, where the process may not search /srv/closed, the message is "the file does not exist" even if it is there. Using status separates the two: file_type::not_found keeps that text, and a permission error says that the process may not enter a folder on the path. An open that may create the file keeps the engine's own words in this case, as its branch still comes before those that look at the status.

The statement code calls TakeTurn before it writes, and TakeTurn does nothing without a line of writers. Configure looks up that line only when read_only_ is false, so a handle held back by its folder does not queue. BeginStatement also gives a plain BEGIN for a read-only handle, so its transactions do not ask for the write lock up front. Neither needs to change.

Tests should make a rollback-mode database, set its folder to 0555, and check that a query returns its rows, that an INSERT raises kStatementFailed with the folder in its text, and that Usable(true) is true until the folder becomes writable. One more should check that a WAL database held open by another connection still accepts writes through a new handle in such a folder. A closed parent folder should give the new text, and a missing file the old one. Root bypasses these permissions, so the tests have to be skipped when they run as root.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "automation/values/Unicode.h"
 #include "data/DataError.h"
@@ -18,6 +20,37 @@
 namespace data::internal {
 
 namespace sqlite {
+
+namespace {
+
+// True when the file is there but this process may make no files beside it.
+// The engine keeps its journal and WAL files next to the file a symbolic link
+// leads to, so links are followed first.
+bool FolderProtected(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  return !unresolved && access(file.parent_path().c_str(), W_OK) != 0;
+}
+
+// True when the engine could open the main file for reading only. Where this
+// is false and the connection is read-only all the same, it is the file's
+// folder that may not be written.
+bool OpenedForReading(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// The journal mode the database is in ("delete", "wal", …), found by reading
+// the file; empty when it cannot be read.
+std::string JournalMode(sqlite3* db) {
+  std::string mode;
+  const auto keep = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode", keep, &mode, nullptr) != SQLITE_OK) mode.clear();
+  return mode;
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const DataSource& source, bool create)
     : path_(source.sqlite_path), create_(create) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -63,8 +96,13 @@
     // A file replaced or removed since it was opened: the handle still
     // reads and writes the old one, which nobody else sees.
     if (FileIdentity() != file_) broken_ = true;
-    // A file that became writable: a fresh handle may write it.
-    if (read_only_ && access(path_.c_str(), W_OK) == 0) broken_ = true;
+    // What kept the handle to reading, the file's own protection or its
+    // folder's, is gone: a fresh handle may write the file.
+    if (read_only_) {
+      const bool still_protected =
+          OpenedForReading(db_) ? access(path_.c_str(), W_OK) != 0 : FolderProtected(path_);
+      if (!still_protected) broken_ = true;
+    }
   }
   return !broken_;
 }
@@ -97,14 +135,17 @@
                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                              AsRead, nullptr, nullptr, nullptr);
   // The file or its folder may be write-protected: such a file is read in
-  // its own journal mode (WAL would need a write).
-  read_only_ = sqlite3_db_readonly(db_, "main") == 1;
-  // A file that is not a database fails here, on the first read.
-  if (read_only_) {
-    RunOnOpen("PRAGMA schema_version");
-  } else if (path_ != ":memory:") {
-    UseWal();
-  }
+  // its own journal mode (WAL would need a write, and files beside it). A
+  // protected folder does not matter to a file that is in WAL mode already
+  // and can be read: its WAL files are there, and nothing has to be made.
+  read_only_ = OpenedForReading(db_);
+  if (!read_only_ && path_ != ":memory:") {
+    read_only_ = FolderProtected(path_) && JournalMode(db_) != "wal";
+    if (!read_only_) UseWal();
+  }
+  // UseWal has read the file; one opened for reading only is first read here,
+  // and fails here when it is not a database.
+  if (read_only_) RunOnOpen("PRAGMA schema_version");
   RunOnOpen("PRAGMA synchronous=NORMAL");
   sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &fresh_foreign_keys_);
   sqlite3_set_authorizer(db_, &SqliteConnection::Authorize, this);
@@ -116,6 +157,8 @@
 // for while another connection switches or writes too (SQLite answers
 // "database is locked" at once rather than risk a deadlock). The switch is
 // tried again, after growing pauses, until the busy timeout has passed.
+// The switch also makes files beside the database, so it is not for a file in
+// a protected folder, unless that file is in WAL mode already (Configure).
 void SqliteConnection::UseWal() {
   const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
   for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, 32)) {
@@ -146,15 +189,26 @@
 }
 
 // The engine says only "unable to open database file" for a file that is
-// not there and for a directory in its place; say which.
+// not there, for a directory in its place and for a folder on the way that is
+// closed to this process; say which.
 void SqliteConnection::CannotOpen(std::string message) {
-  std::error_code ignored;
-  if (create_) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path_, error).type();
+  const int code = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
+  if (read_only_ && !OpenedForReading(db_) &&
+      (code == SQLITE_READONLY || code == SQLITE_CANTOPEN)) {
+    // A database in WAL mode whose WAL files are missing: reading it would
+    // have to make them.
+    message += " (this process may not write the folder it is in)";
+  } else if (create_) {
     // A file that could not be made: the engine's own words.
-  } else if (path_ != ":memory:" && !std::filesystem::exists(path_, ignored)) {
+  } else if (path_ != ":memory:" && type == std::filesystem::file_type::not_found) {
     message = "the file does not exist";
-  } else if (std::filesystem::is_directory(path_, ignored)) {
+  } else if (type == std::filesystem::file_type::directory) {
     message = "it is a directory";
+  } else if (path_ != ":memory:" && error == std::errc::permission_denied) {
+    // Whether the file is there cannot be told.
+    message = "this process may not enter a folder on its path";
   }
   Raise(kCannotConnect, u"Cannot open the SQLite database '" + automation::FromUtf8(path_) +
                             u"': " + automation::FromUtf8(message));
@@ -165,9 +219,11 @@
   if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN)
     broken_ = true;
   std::u16string message = u"SQLite: " + automation::FromUtf8(sqlite3_errmsg(db_));
-  if (rc == SQLITE_READONLY && read_only_)
-    message += u" (the file '" + automation::FromUtf8(path_) +
-               u"' is open for reading only: this process may not write it)";
+  if (rc == SQLITE_READONLY && read_only_) {
+    message += u" (the file '" + automation::FromUtf8(path_) + u"' is open for reading only: ";
+    message += OpenedForReading(db_) ? u"this process may not write it)"
+                                     : u"this process may not write the folder it is in)";
+  }
   Raise(kStatementFailed, std::move(message), std::to_string(sqlite3_extended_errcode(db_)));
 }
 
